The layout of the event table in the printed contract history is spelled out several times over. The row builder has its own column widths, the column heads and the rule under them are typed out as finished strings, and the borders and the parties block use the bare numbers 104 and 102. If someone resizes a column and misses one of these places, the printed table silently goes out of line. Please have the table's columns described in one place that the whole layout follows, with a mismatched total width caught at build time. The printed output must stay exactly as it is today.

The event table is drawn by several pieces of code that must agree without anything tying them together. WierszHistoriiUmowy passes the widths 10, 38, 8, 7, 7, 7 and 7 as literals. TrescHistoriiUmowy pushes the column heads as one hand-spaced string and the rule under them as another string of counted dashes. It also calls Kreski(104) three times and passes 102 twice to WydrukStronIWarunkowUmowy. The comment above WierszHistoriiUmowy admits the coupling: changing a width means changing both rows.

Even that comment understates the work. Suppose RAZEM should grow from 8 to 9 and ZDARZENIE should shrink from 38 to 37 to make room. Today that means changing two literals in the row builder, moving blanks in the heads string and moving dashes in the rule string. Missing any of these still compiles, and the result is a table whose vertical bars no longer line up on paper. If the total changes as well, the borders and the parties block also have to follow.

All of these numbers follow from the seven widths. The widths add up to 84, each cell has one blank on each side, which makes 14 more, and there are six separators between cells. That gives 104 characters inside the frame, which is the length passed to Kreski. Taking away the blank next to each frame bar gives 102, the room the parties block is given. So 104 and 102 are derived values that happen to be written as facts.

I want a single constant array, kKolumnyHistorii, with one entry per column in print order. Each entry holds the head, the width, whether the column carries text or an amount, and the function that produces the cell's text for an event. The heads, the rule, the event rows and the frame width are then all computed by going over that array. Reordering or resizing a column becomes a change to its entry, and the other parts follow.

A smaller step would be to name the widths as constants and use them in the row builder. That would leave the heads and the rule as typed strings, and those are the parts most easily forgotten. Another option is an array of widths with the cell values assembled separately in the same order, but then the order itself would be stated twice. Keeping the cell function in the entry means that a head cannot end up above another column's values unless someone pairs them wrongly within one entry.

Text and amounts need different treatment, so the entry records which kind it is. The present Kolumna helper sends amounts through WyrownajLiczbe, because an amount cut to its column would read as a smaller one, while the day, the description and the cashier go through WyrownajPole and are held to their width. I keep this distinction as TRodzajKolumny and keep the explanation of the uncut amount next to it. The declaration of WyrownajLiczbe takes an alignment, so I pass kDoPrawej explicitly, which is the right alignment that Kolumna's comment describes.

The conditions for filling a cell move into the cell functions unchanged. The RAZEM cell is filled only when opis.Razem is set, and it puts the minus in front of the formatted amount when opis.Zwrot is set, before any width is applied. The fees, the discount and the shortfall all depend on opis.Oplaty and differ only in the field they read. One function template taking a pointer to that field covers all three, which avoids three nearly identical bodies. The cashier's cell still depends on ID_Kasjera being above zero, and both the description and the cashier's name still go through NeutralizujZnaczniki.

The heads have to come out exactly as they are typed now. The typed string follows one rule: each head is centred, and when the number of blanks is odd, the extra one goes to the right. ZnacznikiWydruku.h has this alignment as kSrodekPrawo. ZDARZENIE has 9 characters in a width of 38, which leaves 29 blanks, 14 before and 15 after. With the cell's own blanks that makes 15 and 16, the same spacing as in the present string. OPŁATY contains a letter that takes two bytes, but WyrownajPole counts characters, so it gets no blank on the left and one on the right of its 7 places, as now.

The rule under the heads is just as regular. Each cell contributes its width plus two dashes, so the runs are 12, 40, 10, 9, 9, 9 and 9, joined by plus signs and closed by a bar at each end. Those are the runs in the string typed today. The rule stays inside the check for a non-empty event list, so a contract without events still goes straight from the heads to the bottom border.

For an event row, take a collection on a buy-back contract with 1'234'000'000 taken. FormatujKwote gives "1234,00", and both the present code and the new code right-align it into 8 places with one leading blank. With 120'000'000'000 taken, the text is "120000,00", which is 9 characters. WyrownajLiczbe lets it through whole, so the row grows by one character in both cases. Joining the fields as a blank, the field, a blank and a bar after an opening bar produces the same sequence as the present mixture of "| " and " | " pieces.

The title row is the one part that I leave as text. Its leading blanks are laid out for the present frame, and the date in it comes from DataCzasUdzieleniaTekst, which this function prints as it is given. Measuring and padding that row could change the output for a caller that sets a different text there, and the task rules that out. However, a wider table would then leave the title row short.

A compile-time check covers this. WydrukUmowyTresc.h already declares kSzerokoscUmowy as 106, the width of a framed contract, and the table's 104 characters plus its two frame bars come to the same number. A static_assert on that equality makes a change of the total fail to build, with a message that mentions the title row. In the earlier example, growing RAZEM to 9 and shrinking ZDARZENIE to 37 builds, because the total does not move. Growing RAZEM alone gives 107 and is refused, where today it would simply print a crooked table.

Nothing changes for callers. WierszHistoriiUmowy and TrescHistoriiUmowy keep their signatures, and the same input produces the same lines, so the printing window and the benchmark are unaffected. The extra work per row is one indirect call per cell, which is negligible beside formatting the strings. The new pieces stay in the unnamed namespace, so no header has to change. The comment at the top of the file should mention where the columns are declared, and the one on Kreski should no longer quote 104.

A test should pin the complete heads line and the complete rule as literal strings, because both are now computed and a wrong centring would otherwise go unnoticed. It should also compare one full row for a collection, one for a return with its minus, and one event that shows only a description, so that all the ways of filling the amount cells are covered. Finally, a row with an amount wider than its column should be checked to contain all its digits.

@@ -4,7 +4,9 @@
  * the contract and its events in a single rolled-back database operation. It then reads the
  * point's data and which side the client is printed on. TrescHistoriiUmowy turns these into lines,
  * calling WierszHistoriiUmowy for each event, and that function asks OpisZdarzenia for the
- * description and for which amount columns are filled. Text from the database passes through
+ * description and for which amount columns are filled. kKolumnyHistorii declares the columns of the
+ * event table once; the heads, the rule under them, the event rows and the width of the frame are
+ * all made from it. Text from the database passes through
  * NeutralizujZnaczniki before it enters a row. The [[B]]/[[B0]] markers the code writes itself are
  * left as they are.
  */
@@ -27,7 +29,7 @@
 // the point read in WczytajPunktIStroneWydruku.
 constexpr std::string_view kTag = "TKredanaMainForm.WydrukHistoriiUmowy 1";
 
-// Called with 104 here, for the top and bottom borders and the rule under the title.
+// A run of n dashes, for the borders and the rules of the table.
 std::string Kreski(int n) {
     return std::string(static_cast<std::size_t>(n), '-');
 }
@@ -109,28 +111,112 @@
     }
 }
 
-// " | " and an amount right-aligned in its width, or blanks when not shown.
-// An amount wider than its column is printed whole: cut, it would read as a
-// smaller amount.
-std::string Kolumna(bool pokazana, TKwota kwota, int szerokosc, bool zMinusem = false) {
+// The cell texts of one event, before they are aligned in their columns. An amount that the event
+// does not show gives an empty text, so its cell prints blank.
+std::string KomorkaDaty(const TZdarzenieUmowa& z, const TOpisZdarzenia&) {
+    return DataNaTekst(z.Data);
+}
+
+std::string KomorkaOpisu(const TZdarzenieUmowa&, const TOpisZdarzenia& opis) {
+    return NeutralizujZnaczniki(opis.Opis);
+}
+
+std::string KomorkaRazem(const TZdarzenieUmowa& z, const TOpisZdarzenia& opis) {
+    if (!opis.Razem) {
+        return {};
+    }
     // The minus is joined before the width is applied, so it takes one of the column's places.
-    const std::string tekst = pokazana ? (zMinusem ? "-" : "") + FormatujKwote(kwota) : std::string();
-    return " | " + WyrownajLiczbe(tekst, szerokosc);
+    return (opis.Zwrot ? "-" : "") + FormatujKwote(z.KwotaPobrana);
+}
+
+// The fees, the discount and the shortfall are shown together and differ only in the field read.
+template <TKwota TZdarzenieUmowa::*Pole>
+std::string KomorkaOplaty(const TZdarzenieUmowa& z, const TOpisZdarzenia& opis) {
+    return opis.Oplaty ? FormatujKwote(z.*Pole) : std::string();
+}
+
+std::string KomorkaKasjera(const TZdarzenieUmowa& z, const TOpisZdarzenia&) {
+    // The loader sets the cashier's name only for an event with a cashier.
+    return z.ID_Kasjera > 0 ? NeutralizujZnaczniki(z.Kasjer) : std::string();
+}
+
+// A text is aligned to the left and cut to its column. An amount is aligned to the right, and one
+// wider than its column is printed whole: cut, it would read as a smaller amount.
+enum class TRodzajKolumny { Tekst, Kwota };
+
+// One column of the event table. Szerokosc leaves out the blank kept on each side of a cell.
+struct TKolumnaHistorii {
+    std::string_view Naglowek;
+    int Szerokosc;
+    TRodzajKolumny Rodzaj;
+    std::string (*Komorka)(const TZdarzenieUmowa& z, const TOpisZdarzenia& opis);
+};
+
+// The columns in print order. This is the only place that states their heads and widths.
+constexpr TKolumnaHistorii kKolumnyHistorii[] = {
+    {"DATA", 10, TRodzajKolumny::Tekst, KomorkaDaty},
+    {"ZDARZENIE", 38, TRodzajKolumny::Tekst, KomorkaOpisu},
+    {"RAZEM", 8, TRodzajKolumny::Kwota, KomorkaRazem},
+    {"OPŁATY", 7, TRodzajKolumny::Kwota, KomorkaOplaty<&TZdarzenieUmowa::Oplaty>},
+    {"RABAT", 7, TRodzajKolumny::Kwota, KomorkaOplaty<&TZdarzenieUmowa::Rabat>},
+    {"NIEDOP.", 7, TRodzajKolumny::Kwota, KomorkaOplaty<&TZdarzenieUmowa::Niedoplata>},
+    {"KASJER", 7, TRodzajKolumny::Tekst, KomorkaKasjera},
+};
+
+// The characters between the two bars of the frame: every cell with its two blanks, and one
+// separator between neighbouring cells.
+constexpr int PoliczSzerokoscWRamce() {
+    int suma = -1;
+    for (const TKolumnaHistorii& k : kKolumnyHistorii) {
+        suma += k.Szerokosc + 3;
+    }
+    return suma;
+}
+
+constexpr int kSzerokoscWRamce = PoliczSzerokoscWRamce();
+// The room of the parties and terms block, between "| " and " |".
+constexpr int kSzerokoscStron = kSzerokoscWRamce - 2;
+
+// The title row is a fixed text laid out for this width, so a column may grow only at the cost of
+// another one.
+static_assert(kSzerokoscWRamce + 2 == kSzerokoscUmowy,
+              "the history table must stay as wide as its title row and a framed contract");
+
+// A framed row with one field per column; pole gives the field of a column, already aligned.
+template <typename F> std::string ZlozWiersz(const F& pole) {
+    std::string wiersz = "|";
+    for (const TKolumnaHistorii& k : kKolumnyHistorii) {
+        wiersz += " " + pole(k) + " |";
+    }
+    return wiersz;
+}
+
+// The column heads, each centred with an odd blank to the right.
+std::string WierszNaglowkow() {
+    return ZlozWiersz(
+        [](const TKolumnaHistorii& k) { return WyrownajPole(k.Naglowek, k.Szerokosc, kSrodekPrawo); });
+}
+
+// The rule between the heads and the events, with a "+" under each inner separator.
+std::string KreskaPodNaglowkami() {
+    std::string linia;
+    for (const TKolumnaHistorii& k : kKolumnyHistorii) {
+        linia += (linia.empty() ? "|" : "+") + Kreski(k.Szerokosc + 2);
+    }
+    return linia + "|";
 }
 
 } // namespace
 
-// The widths 10, 38, 8, 7, 7, 7 and 7, each with one blank on both sides, match the cells of the
-// heading row in TrescHistoriiUmowy. Changing one means changing both rows.
+// The cells come from kKolumnyHistorii, as the heads do, so the two rows always line up unless an
+// amount is wider than its column.
 std::string WierszHistoriiUmowy(const TZdarzenieUmowa& z, TTypUmowy typUmowy) {
     const TOpisZdarzenia opis = OpisZdarzenia(z, typUmowy);
-    // The loader sets the cashier's name only for an event with a cashier.
-    const std::string kasjer = z.ID_Kasjera > 0 ? NeutralizujZnaczniki(z.Kasjer) : std::string();
-    return "| " + WyrownajPole(DataNaTekst(z.Data), 10, kDoLewej) + " | " +
-           WyrownajPole(NeutralizujZnaczniki(opis.Opis), 38, kDoLewej) +
-           Kolumna(opis.Razem, z.KwotaPobrana, 8, opis.Zwrot) + Kolumna(opis.Oplaty, z.Oplaty, 7) +
-           Kolumna(opis.Oplaty, z.Rabat, 7) + Kolumna(opis.Oplaty, z.Niedoplata, 7) + " | " +
-           WyrownajPole(kasjer, 7, kDoLewej) + " |";
+    return ZlozWiersz([&](const TKolumnaHistorii& k) {
+        const std::string tekst = k.Komorka(z, opis);
+        return k.Rodzaj == TRodzajKolumny::Kwota ? WyrownajLiczbe(tekst, k.Szerokosc, kDoPrawej)
+                                                 : WyrownajPole(tekst, k.Szerokosc, kDoLewej);
+    });
 }
 
 // Line order: top border, title, rule, parties and terms (buy-back and storage only), heads,
@@ -138,34 +224,30 @@
 std::vector<std::string> TrescHistoriiUmowy(const TUmowa& umowa, const TListaZdarzen& zdarzenia,
                                             const TDanePunktuWydruku& punkt, int ClientSide) {
     std::vector<std::string> l;
-    l.push_back(" " + Kreski(104));
+    l.push_back(" " + Kreski(kSzerokoscWRamce));
     l.push_back("|                                     HISTORIA UMOWY NR: " +
                 WyrownajPole(NeutralizujZnaczniki(umowa.NumerRokTekst), 20, kDoLewej, true) +
                 " ZAWARTA W DNIU: [[B]]" + umowa.DataCzasUdzieleniaTekst + "[[B0]] |");
-    l.push_back("|" + Kreski(104) + "|");
+    l.push_back("|" + Kreski(kSzerokoscWRamce) + "|");
     // The buy-back block also receives the point's directive choosing the sale-and-usage wording.
     // Storage passes no directive, and any other contract type gets no block, so the heads follow
     // the title rule directly.
     if (umowa.TypUmowy == TTypUmowy::KupnoOdkup) {
-        WydrukStronIWarunkowUmowy(l, punkt.LinieNaglowka, "SPRZEDAJĄCY", "KUPUJĄCY", umowa, ClientSide, 102,
-                                  true, punkt.Dyrektywy.WariantUmowaSprzedazyIUzytkowania);
+        WydrukStronIWarunkowUmowy(l, punkt.LinieNaglowka, "SPRZEDAJĄCY", "KUPUJĄCY", umowa, ClientSide,
+                                  kSzerokoscStron, true, punkt.Dyrektywy.WariantUmowaSprzedazyIUzytkowania);
     } else if (umowa.TypUmowy == TTypUmowy::Przechowanie) {
         WydrukStronIWarunkowUmowy(l, punkt.LinieNaglowka, "SKŁADAJĄCY", "PRZECHOWAWCA", umowa, ClientSide,
-                                  102, true);
-    }
-    l.push_back(
-        "|    DATA    |               ZDARZENIE                |  RAZEM   | OPŁATY  |  RABAT  | NIEDOP. "
-        "| KASJER  |");
+                                  kSzerokoscStron, true);
+    }
+    l.push_back(WierszNaglowkow());
     // With no events the inner rule is left out, and the bottom border follows the heads at once.
     if (!zdarzenia.empty()) {
-        l.push_back(
-            "|------------+----------------------------------------+----------+---------+---------+------"
-            "---+---------|");
+        l.push_back(KreskaPodNaglowkami());
         for (const TZdarzenieUmowa& z : zdarzenia) {
             l.push_back(WierszHistoriiUmowy(z, umowa.TypUmowy));
         }
     }
-    l.push_back(" " + Kreski(104));
+    l.push_back(" " + Kreski(kSzerokoscWRamce));
     return l;
 }
 
